On Windows, `decodePng` accepts more than the contract in `nativeimage.h` allows. The header promises null for bytes that are not a PNG, but GDI+ recognises several other formats, so a JPEG or BMP passed in comes back as an image. A resource can then work here and fail on the cairo back end. PNG data that stops before its end is not checked either, so the result depends on how tolerant the decoder is. `decodePng` should return null for other formats and for PNGs that are cut short. Complete PNGs, including those followed by extra bytes, must still decode.

The contract for `decodePng` is one sentence in `nativeimage.h`: it decodes PNG bytes and returns null when they are not a PNG the back end can read. The present guard only asks whether `data` is null, whether `size` is zero and whether `size` exceeds 0x7fffffff. Everything else goes into a memory stream and on to `Gdiplus::Bitmap::FromStream`, and the result counts as good if the bitmap's status is `Ok`.

The cause is that `FromStream` is not a PNG decoder. GDI+ looks at the first bytes of the stream and picks whichever installed codec matches, which covers at least JPEG, BMP, GIF and TIFF. The function's name promises a check that the code never makes. The other back end uses cairo, whose PNG reader takes PNG and nothing else, so the same bytes can give an image on Windows and null there.

The second gap is data that ends too early. The present lines never ask whether the PNG is complete, so the answer is left to the codec, which may fail or may deliver what it has. I don't want to rely on either behaviour. A PNG marks its own end with an IEND chunk, so completeness can be settled from the bytes before GDI+ is involved.

One alternative is to let GDI+ decode first and then compare the bitmap's raw format with the PNG format identifier. That would deal with the JPEG case, but it says nothing about truncation, and it starts a decoder for data we already know we don't want. Comparing only the eight signature bytes has the same hole. Walking the chunks answers both questions with two small functions, and it needs nothing beyond `std::memcmp`.

The layout makes the walk simple. After the signature come chunks, each with a four-byte length stored most significant byte first, a four-letter type, the data and a four-byte checksum. A chunk therefore takes 12 bytes plus its data. `readPngChunk` reads one chunk and fails if the remaining bytes end before the chunk does. It compares the stated length with `size - kChunkOverhead` after making sure that `size` is at least 12, so neither the subtraction nor a very large stated length can wrap around, even where `size_t` has 32 bits.

`pngLength` builds on that. It requires the signature, then IHDR as the first chunk with exactly 13 bytes of data, then at least one IDAT chunk somewhere before IEND. These are basic rules of the format, so a valid PNG passes. Chunks of other types, such as text or gamma, are stepped over without judgement. The function returns the number of bytes up to the end of IEND, or 0 when any of these conditions fails.

I deliberately stop at structure. Checksums, the values inside IHDR and the compressed pixel data stay with the decoder, which has to interpret them anyway. Verifying checksums here would mean a second implementation of something the codec is responsible for, and it could refuse files that load today for a reason that has nothing to do with this problem. A PNG with a sound structure but damaged pixel data therefore gets the same answer from GDI+ as it does now.

Take a JPEG, whose first two bytes are 0xFF and 0xD8. Under the present lines `data` is set and `size` is neither zero nor too large, so the stream is created, `FromStream` picks the JPEG codec, and the status is `Ok` for a sound file. Under the new lines the comparison with `kPngSignature` fails on the first byte, because 0x89 is expected there. `pngLength` returns 0 and `decodePng` returns null without creating a stream.

Now take a tiny PNG whose single IDAT chunk holds 10 bytes. The signature takes 8 bytes, IHDR 25, IDAT 22 and IEND 12, which makes 67 in total. If only the first 60 bytes arrive, the present guard lets them through and the codec decides. With the walk, IDAT ends at offset 55 and only 5 bytes remain, fewer than the 12 a chunk needs, so the result is null. If the data is cut at 50 instead, the walk already fails at IDAT: it starts at offset 33, 17 bytes remain, and after the 12 bytes of overhead only 5 are left for the 10 it announces.

Bytes after IEND deserve a decision of their own. A caller may hand over a buffer that is longer than the image inside it, and refusing that would break input that is legitimately a PNG. So the walk ends at IEND and ignores the rest. Since `pngLength` knows where the PNG stops, the stream can be created with that length. In the example, 67 valid bytes followed by 100 others give a stream of 67 bytes, and the codec sees just the image.

The zero-size test can go from the guard, because `pngLength` returns 0 for anything shorter than the signature. The test for null has to stay in front of the call, since the walk reads through `data`. The upper limit also stays on `size` as it is, so the cast to `UINT` remains safe. The new refusal comes before `GdiplusSession::acquire`, just like the existing one, so there is no use of GDI+ to give back on that path.

For callers the one visible difference is null where an image, or part of one, may have come back before. `CBitmap` code passes its bytes straight to `decodePng`, and null is already a documented answer, so it probably copes, but I would still check what it does with a bitmap that has no image. If some resource turns out to be a JPEG in disguise, it stops showing on Windows. That is the intended outcome, and converting the resource is the right remedy.

A test should start from one small valid PNG and pin down that it decodes with the right width and height, and that it still does with extra bytes appended. Every shorter prefix of it should give null, which is cheap to loop over and covers cuts inside the signature, inside a chunk and between chunks. A small valid BMP should give null as well, because GDI+ reads that format and the case would fail under the present code. Finally, a PNG with its IDAT chunk taken out should be refused, which covers a rule the prefixes don't isolate.

@@ -1,11 +1,13 @@
 // Images as GDI+ bitmaps in premultiplied 32-bit ARGB: PNG decoding from memory, writing PNG
-// files, drawing into them.
+// files, drawing into them. GDI+ reads other formats as well, and may be lenient about data that
+// is cut short; decodePng takes complete PNGs only, as nativeimage.h has it.
 #include "vstgui/nativeimage.h"
 
 #include "gdiplussession.h"
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr Gdiplus::PixelFormat kFormat = PixelFormat32bppPARGB;
+
+// The bytes every PNG starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Chunks follow the signature: the length of the data (4 bytes, most significant first), the type
+// (4 letters), the data and a checksum (4 bytes).
+constexpr size_t kChunkTypeOffset = 4;
+constexpr size_t kChunkTypeLength = 4;
+constexpr size_t kChunkOverhead = 12;
+// The first chunk, IHDR, always has this much data.
+constexpr size_t kHeaderDataLength = 13;
 
 bool pngEncoder (CLSID* clsid)
 {
@@ -34,6 +46,55 @@
 	return false;
 }
 
+struct PngChunk
+{
+	const unsigned char* type;
+	size_t dataLength;
+	size_t totalLength;
+
+	bool is (const char* name) const { return std::memcmp (type, name, kChunkTypeLength) == 0; }
+};
+
+// Reads the chunk that starts at `data`; false when the `size` bytes there end before it does.
+bool readPngChunk (const unsigned char* data, size_t size, PngChunk* chunk)
+{
+	if (size < kChunkOverhead)
+		return false;
+	const size_t dataLength = (static_cast<size_t> (data[0]) << 24) |
+	                          (static_cast<size_t> (data[1]) << 16) |
+	                          (static_cast<size_t> (data[2]) << 8) | static_cast<size_t> (data[3]);
+	if (dataLength > size - kChunkOverhead)
+		return false;
+	chunk->type = data + kChunkTypeOffset;
+	chunk->dataLength = dataLength;
+	chunk->totalLength = kChunkOverhead + dataLength;
+	return true;
+}
+
+// How many bytes the PNG at `data` takes, from its signature to the end of its IEND chunk; 0 when
+// it is not a PNG or not a complete one. Bytes after IEND do not matter. This looks at the chunk
+// structure alone: checksums and pixel data are left to the decoder.
+size_t pngLength (const unsigned char* data, size_t size)
+{
+	size_t offset = sizeof (kPngSignature);
+	if (size < offset || std::memcmp (data, kPngSignature, offset) != 0)
+		return 0;
+	PngChunk chunk {};
+	if (!readPngChunk (data + offset, size - offset, &chunk) || !chunk.is ("IHDR") ||
+	    chunk.dataLength != kHeaderDataLength)
+		return 0;
+	bool hasPixels = false;
+	while (!chunk.is ("IEND"))
+	{
+		offset += chunk.totalLength;
+		if (!readPngChunk (data + offset, size - offset, &chunk))
+			return 0;
+		if (chunk.is ("IDAT"))
+			hasPixels = true;
+	}
+	return hasPixels ? offset + chunk.totalLength : 0;
+}
+
 } // namespace
 
 NativeImage* createImage (int width, int height)
@@ -56,14 +117,19 @@
 
 NativeImage* decodePng (const unsigned char* data, size_t size)
 {
-	if (!data || size == 0 || size > 0x7fffffff)
-		return nullptr;
-	IStream* stream = SHCreateMemStream (data, static_cast<UINT> (size));
+	if (!data || size > 0x7fffffff)
+		return nullptr;
+	const size_t length = pngLength (data, size);
+	if (length == 0)
+		return nullptr;
+	IStream* stream = SHCreateMemStream (data, static_cast<UINT> (length));
 	if (!stream)
 		return nullptr;
 	GdiplusSession::acquire ();
 	NativeImage* result = nullptr;
 	{
+		// FromStream picks a codec by the first bytes; pngLength has made sure that they are a
+		// PNG's.
 		// The decoded bitmap reads its stream as long as it lives: copy its pixels, converted to
 		// premultiplied ARGB, into a bitmap of our own and let both go.
 		std::unique_ptr<Gdiplus::Bitmap> decoded (Gdiplus::Bitmap::FromStream (stream));
